An export can pick its fields only by name, which is awkward for a query result whose column names the caller does not know in advance. Let an export list also give a field by its position, as in "#3". Existing field names must keep working, and imports must stay unchanged.

DefinitionsOf turns each entry of a field list into one definition slot. When skipUnknown is set, an entry the cursor lacks becomes an empty slot. Otherwise every entry goes to GetFieldDefinitionByName, so "#3" is treated as a name. The dataset's contract says that an export field the cursor lacks raises 9985, so a caller who only knows that the third column is wanted must first find out its name.

The cursor already offers GetFieldDefinitionByPos, and its positions count from 1, so only the reading of the entry is missing. I put that into a small helper that returns 0 for anything that is not a usable position, since 0 is never a valid one. I apply it only when skipUnknown is false. An import list uses unknown names to skip columns of the file, and giving "#3" a meaning there would change where the file's data lands. A separate list of positions would need a new parameter on the public routines, whereas a marked entry can be mixed freely with names.

A field that is really called "#3" has to win, so the helper asks FieldExists before it accepts the position. I use std::from_chars on an unsigned value because it takes neither a sign nor leading blanks and reports overflow instead of wrapping. The helper also requires that the digits reach the end of the text, so "#3a" is no position. Rejected entries still go to the lookup by name, and a mistaken position therefore fails like any other unknown field.

Take a cursor with the fields ID, Name and Total and the export list "#3", "ID". At present "#3" is looked up as a name and the lookup fails. With the change the slots are Total and ID, in that order. For the same cursor, "#0" and "#4" still go to the lookup by name. Tests should pin down these cases, a field literally named "#3", and an import list in which "#3" still skips its column.

@@ -3,6 +3,7 @@
 // operation), with the operation's progress event as the cursor's callback,
 // and leaves an open dataset on the record it stood on.
 #include <algorithm>
+#include <charconv>
 
 #include "engine/components/QuarryDataSet.h"
 #include "engine/components/QuarryDataSetBridges.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
+// The position an entry such as "#3" gives, or 0 when the entry is no position of the cursor. A
+// field that really has such a name goes before the position.
+uint16_t PositionOf(TDataCursor& cursor, const std::string& name) {
+    if (name.empty() || name[0] != '#') return 0;
+    uint16_t pos = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, pos);
+    if (error != std::errc() || stop != end || pos > cursor.FieldCount() || cursor.FieldExists(name)) return 0;
+    return pos;
+}
+
 // The cursor's definition of each named field, in the list's order.
 std::vector<TFieldDefinition> DefinitionsOf(TDataCursor& cursor, const std::vector<std::string>& names,
                                             bool skipUnknown) {
     // One slot is made per name, in order, because the engine matches slots to the file's columns
     // by position. For the names A, X, C with X unknown and skipUnknown set, the slots are A,
-    // empty, C, so the third column still lands in C. Without skipUnknown an unknown name goes
-    // straight to the cursor's lookup by name.
+    // empty, C, so the third column still lands in C. Without skipUnknown an entry may also give a
+    // position ("#3"), and any other unknown name goes to the cursor's lookup by name.
     std::vector<TFieldDefinition> slots;
     slots.reserve(names.size());
     for (const std::string& name : names) {
@@ -29,7 +41,8 @@
             slots.push_back(EmptyFieldDefinition());  // that column of the file is skipped
             continue;
         }
-        slots.push_back(cursor.GetFieldDefinitionByName(ansi));
+        const uint16_t pos = skipUnknown ? uint16_t(0) : PositionOf(cursor, ansi);
+        slots.push_back(pos != 0 ? cursor.GetFieldDefinitionByPos(pos) : cursor.GetFieldDefinitionByName(ansi));
     }
     return slots;
 }
